The parser misjudges where a document type block ends when a quoted literal, comment or processing instruction inside it contains square brackets or ">", so well-formed documents are refused. Skip such blocks correctly. A literal, comment or instruction left unterminated there should make the block malformed.

skipDoctype looks for the ">" that lies outside square brackets, and it judges every character by itself. The counter brackets therefore also reacts to a "[" or "]" that is only content, and a ">" that is only content can be taken for the end of the block. XML allows these characters in quoted literals, comments and processing instructions, so the scan has to step over those three as units.

Take `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. At present the first "[" raises brackets to 1, the "]" inside the literal lowers it to 0, and the ">" right after it ends the block. The cursor is left on `">]><a/>`, and the remaining characters in front of the root are probably reported as eXMLErrorTextOutsideRoot. With literals skipped, brackets stays at 1 until the real "]", and the cursor ends on `<a/>`. The opposite failure is `<!DOCTYPE a SYSTEM "a[b"><a/>`: brackets goes to 1 and never returns to 0, so the proper ">" is passed over.

Skipping quotes alone would be wrong. A comment in the internal subset such as `<!-- don't -->` is harmless today, but its apostrophe would then open a literal that may never close. I therefore recognise comments and processing instructions in the same scan and reuse skipPast for their terminators. The cursor first moves past the opening characters, so that the dashes of "<!--" cannot serve as part of "-->". skipPast leaves the cursor behind the terminator, so I move it back by one because the loop advances it again. For a literal, strchr finds the matching quote, so the other kind of quote inside it has no effect. A full parser for the declarations would be far too much, since their content is not stored.

One result becomes stricter: a literal, comment or instruction that never ends now makes skipDoctype return false, where a later ">" could end the block before. The caller probably turns that into eXMLErrorMalformedTag, which suits such input. Tests should pin down both examples above, a comment with an apostrophe, a comment and an instruction containing "]" and ">", and an unclosed quote.

@@ -249,13 +249,26 @@
     }
 
     // Skips to the ">" that lies outside square brackets, as the declarations of an internal
-    // subset contain ">" of their own. Nothing in the block is stored, so entities declared there
-    // remain unknown to decodeEntity.
+    // subset contain ">" of their own. Quoted literals, comments and processing instructions are
+    // stepped over whole, since brackets, quotes and ">" inside them are mere content. Nothing in
+    // the block is stored, so entities declared there remain unknown to decodeEntity.
     bool skipDoctype()
     {
         int brackets = 0;
         for (p_ += 2; *p_; ++p_) {
-            if (*p_ == '[')
+            if (*p_ == '"' || *p_ == '\'') {
+                const char* close = std::strchr(p_ + 1, *p_);
+                if (!close)
+                    return false;
+                p_ = close;
+            } else if (startsWith("<!--") || startsWith("<?")) {
+                const bool comment = p_[1] == '!';
+                // Past the opening first, so that its dashes do not count towards "-->".
+                p_ += comment ? 4 : 2;
+                if (!skipPast(comment ? "-->" : "?>"))
+                    return false;
+                --p_; // back on the final ">", which the loop steps over
+            } else if (*p_ == '[')
                 ++brackets;
             else if (*p_ == ']')
                 --brackets;
